The tests for the settings page "Dateien" cover folders that are refused and folders that are accepted, but not a page holding one good folder and one bad one. If a refused folder also held back the good one beside it, no test would notice, and the operator would lose a valid choice. Please cover the mixed page both ways: a good receive folder beside a missing remote one, and an unwritable receive folder beside a good remote one. Each case should pin down the exact messages and both stored folders, and an unexpected message must fail the test rather than leave it waiting.

The page "Dateien" holds two folders that the operator can change independently, and a single `Apply` handles both. Its contract is that each changed folder that exists and can be written is stored, while any other is refused with a message and the stored one stays. The important word there is "each": a bad entry in one edit must not affect the other.

The refusal checks end by asserting that the stored folders keep their old values, for example that `GetRemote()` is still `temp_ / "remote" / ""`. That is the right expectation when both edits are bad, but it cannot tell a page that judges the folders separately from one that drops everything as soon as one is refused. Both would leave the old values in place. Only a page with one good and one bad folder separates the two behaviours.

The fixture already provides what I need. It creates `empfang`, `remote` and `neu` in the temp dir and stores the first two, so `neu` is a valid folder that differs from both stored values. I use it as the good choice in both cases. For the bad one I take a path below the temp dir that is never created, and `/proc/1`, which exists but takes no files. That covers both reasons for a refusal without adding folders to the fixture.

The order matters as well, so I want both directions. With a good receive folder and a missing remote one, a page that saved nothing after any refusal would fail the check on the receive folder. With an unwritable receive folder and a good remote one, a page that returned at the first refusal would fail the check on the remote folder. Assuming the receive folder is probably handled first, the first case alone would miss such an early return, because the good folder would already be stored.

Concretely, take `neu` in the receive edit and `fehlt` in the remote edit. The expected messages are exactly one entry, saying that the folder with the full path of `fehlt` does not exist. Afterwards `GetEmpfang()` must be `temp_ / "neu" / ""` and `GetRemote()` must still be `temp_ / "remote" / ""`. In the reverse case, `/proc/1` gives one message that the folder cannot be written to, `GetEmpfang()` stays at `empfang`, and `GetRemote()` becomes `neu`. At present neither combination is pinned down, so a regression in either direction would go unnoticed.

The message boxes are modal, so something has to answer them while `Apply` runs. `WennOffen` could do this, but it fires on one window and then stops. If an unexpected second box appeared, nobody would close it and the test would hang. If no box appeared, the timer would stay armed after the test, holding a callback with references to locals that are gone. For a check whose point is that exactly one folder is refused, I want a wrong count to show up as an ordinary failure.

I therefore give the fixture a small helper, `ApplyUndAntworten`, which runs a repeating local `QTimer` during `Apply`, records the label text of every visible `TDlgMessage`, presses its default button and returns the texts in order. No message gives an empty vector and two messages give two entries, so either one fails the comparison with a readable difference. The timer is destroyed when the helper returns, so nothing leaks into the next test. A box is not counted twice, because pressing its default button closes it and the next tick skips anything that is not visible.

I leave the existing refusal tests as they are: they expect a message for both folders, and rewriting them would not help with the mixed page. The helper returns a `std::vector<QString>`, so I include `<vector>` directly instead of relying on another header for it. No program code has to change, since the new expectations only state what `Apply` already promises. The stored paths are compared with their trailing separator, because that is how the getters of `TOrdner` return them.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -57,6 +58,25 @@
         TOrdner().SetEmpfang(temp_ / "empfang");
         TOrdner().SetRemote(temp_ / "remote" / "");
     }
+
+    // Applies the page, closes every message box that shows meanwhile and gives their texts in order.
+    // A box too many or too few thus fails the comparison instead of leaving the test waiting.
+    static std::vector<QString> ApplyUndAntworten(TEinstellungenDateien& page) {
+        std::vector<QString> meldungen;
+        QTimer antworten;
+        QObject::connect(&antworten, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<TDlgMessage*>(widget); box != nullptr && box->isVisible()) {
+                    meldungen.push_back(box->Label()->text());
+                    box->DefaultButton()->click();
+                }
+            }
+        });
+        antworten.start(5);
+        page.Apply();
+        return meldungen;
+    }
+
     test::TempDir temp_;
 };
 
@@ -170,6 +190,18 @@
     EXPECT_EQ(TOrdner().GetRemote(), temp_ / "remote" / "");
 }
 
+// Each folder is judged on its own: a refused one does not hold back the good one beside it.
+TEST_F(EinstellungenDateien, AGoodReceiveFolderIsStoredBesideAMissingRemoteOne) {
+    TEinstellungenDateien page(nullptr);
+    const QString fehlt = Pfad(temp_ / "fehlt");
+    page.Empfang()->setText(Pfad(temp_ / "neu"));
+    page.Fernst()->setText(fehlt);
+    EXPECT_EQ(ApplyUndAntworten(page),
+              (std::vector<QString>{"Der Ordner \"" + fehlt + "\" existiert nicht."}));
+    EXPECT_EQ(TOrdner().GetEmpfang(), temp_ / "neu" / "");
+    EXPECT_EQ(TOrdner().GetRemote(), temp_ / "remote" / "");
+}
+
 // A folder that exists but takes no files (root included) would make the next received file fail.
 TEST_F(EinstellungenDateien, AFolderThatCannotBeWrittenIsRefusedAndTheStoredOneStays) {
     TEinstellungenDateien page(nullptr);
@@ -193,6 +225,17 @@
     EXPECT_EQ(TOrdner().GetRemote(), temp_ / "remote" / "");
 }
 
+// The other way round: the refusal of the receive folder does not end the Apply.
+TEST_F(EinstellungenDateien, AGoodRemoteFolderIsStoredBesideAnUnwritableReceiveOne) {
+    TEinstellungenDateien page(nullptr);
+    page.Empfang()->setText("/proc/1");
+    page.Fernst()->setText(Pfad(temp_ / "neu"));
+    EXPECT_EQ(ApplyUndAntworten(page),
+              (std::vector<QString>{"In den Ordner \"/proc/1\" kann nicht geschrieben werden."}));
+    EXPECT_EQ(TOrdner().GetEmpfang(), temp_ / "empfang" / "");
+    EXPECT_EQ(TOrdner().GetRemote(), temp_ / "neu" / "");
+}
+
 TEST_F(EinstellungenDateien, UntouchedFoldersAreNotCheckedAgain) {
     // The default remote folder need not exist yet; an Apply without an edit must not complain.
     std::filesystem::remove(temp_ / "remote");
